The tests of the risk figures pass even when the program breaks promises it makes at its limits. Nothing pins the shortest span that is annualised, which of two equal falls is named, what is left when the dates are unusable, or how an exact half rounds in a percent text. The check for a wealth of nothing looks at the interval return alone. Please make the tests sensitive to these cases, and have an unusable wealth anywhere in a series, or an empty series, checked for every figure. The program itself stays as it is.

The figures are documented with precise limits: an annual return needs at least 30 calendar days, the first of several equal falls counts, and an unusable wealth empties every figure. The tests mostly sit well inside those limits. Two neighbouring cases show it: one has its points a day apart and the other spans 56 days. If the limit of 30 became 20 or 50, both would still pass. I treat this as a fault in the tests' own logic, because they appear to guard rules that they cannot tell from wrong ones.

For the day limit I use two points with yields 0 and 10, once from 2021/06/01 to 2021/07/01 and once to 2021/06/30. The first pair is 30 days apart, so the annual return is 1.1^(365/30) - 1, about 2.18868. The second pair is 29 days apart, so the annual return is missing. Having only two points keeps volatility and the Sharpe ratio empty in both, since AnnualVolatility returns nothing below three points. The pair therefore differs in the annual return alone, and an off-by-one in either direction fails.

LargestFall replaces its result only when a later fall is strictly larger. The yields 0, -50, 0, -50 give wealth 1, 0.5, 1, 0.5, so the same fall of 0.5 occurs twice and the span must name the first. With a comparison that also accepted equality, the span would run from the first date to the last instead. I spread the points over exactly 365 days so that the other figures can be worked out by hand: the annual return is -0.5, the volatility is 1.5, and with a risk-free rate of 0.25 the Sharpe ratio is -0.5. Powers of two in the wealth also make the two falls exactly equal in floating point, so the tie is a real one.

FiguresOf promises that unusable dates cost only the figures that need days. I cover a last date before the first, and texts that are no dates, both with yields 0, -50, 10. The interval return of 0.1 and the drawdown of 0.5 must remain, while the three annual figures must be missing. Three points matter here, because with two the volatility would be empty anyway and would prove nothing. The span for "Mon" and "Tue" reads "Mon至Tue", since IsoDate gives back the text itself when it is no date.

The text samples have a similar weakness. PercentText(-0.004951) is -0.4951 %, which becomes -0.50% under any rounding to nearest, so it says nothing about exact halves. The fraction 0.03125 is 3.125 %, and that value is exact in binary. Rounding half away from zero gives 3.13%, while rounding half to even gives 3.12%. The negative twin rules out rounding halves upwards, which would give -3.12%. I limit the halves to PercentText, because its contract states the rule outright and the one for RatioText does not.

The present check on yields 0, -100 reads only interval_return. A program that emptied that figure but still reported a drawdown of 100 % would pass. That check moves into a test of its own, where each of the five figures must be empty. It also takes an empty series and series whose middle wealth is zero, negative, NaN or infinite. Looking only at the first and last wealth would miss those middle points.

That test uses real dates more than 30 days apart instead of empty texts. With empty dates the annual figures would be missing for the wrong reason, and checking them would be worthless. The list of dates is cut to the number of yields, so each series keeps one date per point.

I considered testing LargestFall, Annualised and AnnualVolatility directly, but the table already compares all five figures and the span through FiguresOf, which is probably what the window uses. New rows get that comparison for free. The comment at the top credits the expected values to Python's statistics module, so it has to say that the boundary cases are worked out by hand. The expectations follow from the documented contract, and the body of FiguresOf still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The risk and return figures of a series against values worked out independently (Python's
-// statistics module, wealth from the 32-bit yields the chart draws), and 风险指标 as the user meets
-// it: following the chart as funds are picked, compared and removed and periods pressed.
+// statistics module, wealth from the 32-bit yields the chart draws; the boundary cases by hand),
+// and 风险指标 as the user meets it: following the chart as funds are picked, compared and removed
+// and periods pressed.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,24 @@
   // Two points a day apart: nothing annualised.
   {{"2021/08/19", "2021/08/20"}, {0, 1.5f}, 0.015, 0.014999999999999902, kNone, 0, kNone, kNone,
    ""},
+  // 30 days apart is the least that is annualised: 1.1^(365 / 30) - 1; 29 days are too few.
+  {{"2021/06/01", "2021/07/01"}, {0, 10}, 0.015, 0.1, 2.188680476905303, 0, kNone, kNone, ""},
+  {{"2021/06/01", "2021/06/30"}, {0, 10}, 0.015, 0.1, kNone, 0, kNone, kNone, ""},
   // Weekly, 56 days.
   {{"2021/06/04", "2021/06/11", "2021/06/18", "2021/06/25", "2021/07/02", "2021/07/09",
     "2021/07/16", "2021/07/23", "2021/07/30"},
    {0, 1.2f, -0.8f, 2.5f, 3.1f, 1.9f, 4.4f, 3.6f, 5.0f}, 0.035, 0.050000000000000044,
    0.37438632174383923, 0.01976284642946927, 0.13203649021047814, 2.5703979347135526,
    "2021-06-11至2021-06-18"},
+  // The same fall twice within 365 days: the first one is named. Returns of -0.5, 1 and -0.5
+  // deviate by sqrt(0.75), times sqrt(3) for three of them a year.
+  {{"2020/08/20", "2020/12/18", "2021/04/16", "2021/08/20"}, {0, -50, 0, -50},
+   0.25, -0.5, -0.5, 0.5, 1.5, -0.5, "2020-08-20至2020-12-18"},
+  // The last date before the first, and texts that are no dates: only what needs no days.
+  {{"2021/07/30", "2021/07/09", "2021/06/04"}, {0, -50, 10},
+   0.015, 0.1, kNone, 0.5, kNone, kNone, "2021-07-30至2021-07-09"},
+  {{"Mon", "Tue", "Wed"}, {0, -50, 10},
+   0.015, 0.1, kNone, 0.5, kNone, kNone, "Mon至Tue"},
 };
 // clang-format on
 
@@ -70,10 +83,29 @@
             DrawdownText(FiguresOf({"", ""}, {0, -8.21f}, 0).max_drawdown) + " " +
                 DrawdownText(0.00004) + " " + PercentText(-0.004951) + " " + RatioText(-1.6351) +
                 " " + PercentText(std::nullopt) + " " + RatioText(std::nullopt));
-  EXPECT_FALSE(FiguresOf({"", ""}, {0, -100}, 0).interval_return);  // a wealth of nothing
+  // 3.125 % is exact in binary, a true half: rounding to even would give 3.12.
+  EXPECT_EQ("3.13% -3.13%", PercentText(0.03125) + " " + PercentText(-0.03125));
   for (const auto& [text, rate] : std::vector<std::pair<const char*, double>>{
            {" -0.5 ", -0.5}, {"", 1.5}, {"abc", 1.5}, {"2%", 1.5}, {"1e2", 1.5}, {"nan", 1.5}}) {
     EXPECT_EQ(rate, RiskFreePercent(text, 1.5)) << text;
+  }
+}
+
+TEST(RiskFiguresTest, AnUnusableWealthAnywhereLeavesNoFigureAtAll) {
+  // No point; a wealth of nothing, last or between; one below nothing; two that are not finite.
+  const std::vector<std::vector<float>> unusable = {
+      {}, {0, -100}, {0, -100, 10}, {0, -150, 10}, {0, NAN, 10}, {0, INFINITY, 10}};
+  for (const std::vector<float>& yields : unusable) {
+    SCOPED_TRACE(testing::PrintToString(yields));
+    // Far enough apart to annualise, so that no figure is missing for want of days.
+    std::vector<std::string> dates = {"2021/06/04", "2021/07/09", "2021/08/20"};
+    dates.resize(yields.size());
+    const RiskFigures got = FiguresOf(dates, yields, 0.015);
+    EXPECT_FALSE(got.interval_return);
+    EXPECT_FALSE(got.annual_return);
+    EXPECT_FALSE(got.max_drawdown);
+    EXPECT_FALSE(got.volatility);
+    EXPECT_FALSE(got.sharpe);
   }
 }
 
